The picture fuzzer's size limit does not bound the polar remap: a long thin picture passes it, yet makes a result hundreds of times larger, so one input can eat time and memory. Hold that remap's result to the same limit, and still run the other operations on such pictures.

The driver returns early when width times height exceeds 512 * 512, which is 262144 pixels. Its comment says that the remaps' work grows with the picture. That is true of the spherical remap, whose sphere is built on the shorter side, and of the outline, whose result has the source's size. It is not true of PolarRemap, which gives a square on the longer side. PolarRemap refuses a result only above kMaxPicturePixels, a limit meant for the program's own pictures and probably far above what a fuzz run should spend on one input, or when its memory cannot be had.

An 8000 x 30 picture shows the gap. It holds 240000 pixels, so it passes the present check, and PolarRemap is then asked for 8000 x 8000, or 64000000 pixels, about 244 times the intended limit. With the new condition the square of the longer side is compared with 262144 first, so PolarRemap is skipped for this picture, while SphericalRemap, OutlinePicture, Smooth and FadeEdges still run. A 9 x 7 picture gives 81 and goes through all of them as today.

I could replace the area check by a limit on the longer side alone, but that would throw strips out entirely, and very thin pictures are worthwhile inputs for the outline and the row and column passes of Smooth. So the area check stays as it is, and only the polar remap gets its own condition against the same constant. Both sides are taken as std::int64_t before multiplying, so neither product overflows.

The boundary is inclusive: 512 x 512 still reaches PolarRemap, while 513 x 400 does not, because 513 squared is 263169. The cost is that strips long enough for PolarRemap to refuse no longer reach that refusal here; it is better pinned by a direct test of the remap, and whether one exists still has to be checked. The comments about the limit and about what a decoded picture goes through need to say this too. A useful check is one strip and one small picture as inputs, confirming that only the small one enters PolarRemap.

@@ -3,7 +3,7 @@
 // extension (".bmp", ".jpg", ".png" or another), the rest are its bytes.
 // The picture is measured from its header, given a thumbnail, decoded as
 // the editor decodes it, and a decoded picture goes through the remaps and
-// the outline.
+// the outline, where their results stay small.
 #include "document/containerfile.h"
 #include "document/pagedata.h"
 #include "platform/dibutils.h"
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -74,11 +75,18 @@
     TBMPP picture;
     if (!doc.Images->LoadEntry(0, picture))
         return 0;
-    // The remaps' work grows with the picture; the fuzzer's pictures are small.
-    if (std::int64_t(picture.Width()) * picture.Height() > 512 * 512)
+    // The operations' work grows with the picture; the fuzzer's pictures are small.
+    constexpr std::int64_t kMostPixels = 512 * 512;
+    const std::int64_t width = picture.Width();
+    const std::int64_t height = picture.Height();
+    if (width * height > kMostPixels)
         return 0;
     TBMPP result;
-    PolarRemap(picture, result);
+    // The polar remap's work grows with the square on the longer side instead,
+    // which for a long thin picture is far larger than the picture.
+    const std::int64_t longSide = std::max(width, height);
+    if (longSide * longSide <= kMostPixels)
+        PolarRemap(picture, result);
     SphericalRemap(picture, result);
     OutlinePicture(picture, result);
     picture.Smooth();
